The town cleaning for Japan Post rows repeats itself and mixes two jobs. Emptying a town together with its reading is written out in three branches of `cleanTown`, so a later change could easily miss one of them. `cleanKenAll` buries the joining of a town split over several rows inside the loop that also cleans and collects. `WholeKana` is declared but nothing uses it. Please state the emptying once, separate the joining from the cleaning loop, and drop the unused constant. The cleaned rows must stay exactly as they are today, in content and order.

Three branches of `cleanTown` end in the same result: the row keeps its code and city but has neither a town nor a reading. They are the `NotListed` branch, the `BanchiFollows` branch when the remaining name is the city itself, and the `Whole` branch. Each one spells this out as `row.town.clear()` followed by `row.townKana.clear()`. The two calls only make sense together, because a reading without its town would be wrong data, yet nothing in the code ties them to each other.

I want that pair in one helper, `clearTown`, which takes the row and empties both fields. The branches then share the emptying and differ in their conditions, which is the part a reader has to think about. I could instead merge the three conditions into one large test with a single clearing body. That does not fit, because the `BanchiFollows` branch first chops its note from the town and the reading, and it returns even when the name is not the city. Merging would either change that order or need extra flags, so the branches stay separate.

`WholeKana` sits next to `Whole` and suggests that the reading has its own suffix to remove, as with `BanchiFollowsKana`. It does not: the `Whole` branch empties the reading completely, so the suffix never matters. Keeping the constant invites someone to look for a missing step, so it should go. `Whole` itself stays, since the branch uses it for the suffix test, for the `row.town != Whole` test and for the length to chop.

The second awkward spot is the loop in `cleanKenAll`. Its body copies a row, remembers the first reading, absorbs following rows while a bracket is open, and only then cleans and stores the result. The inner `while` advances the counter of the outer `for` through `rows[++i]`, and the outer loop then adds one more. To check that no row is skipped or read twice, the reader has to follow both increments and the `i + 1` look-ahead at once.

I move the joining into `joinTown`, which takes the rows and the index by reference, returns the joined row, and leaves the index on the first row it has not used. With that contract the `for` needs no increment of its own, and the look-ahead becomes plain `rows[i]` guarded by `i < rows.size()`. Returning a pair of row and count would also work, but the caller would then have to add the count itself, which brings back the bookkeeping I want to remove. The comment about split towns and repeated readings moves with the code it explains, next to a sentence about the index.

Take three rows with the same code and city, the towns "甲町（一、", "二、" and "三）", and the reading "ｺｳﾁｮｳ" on every row. Today the first row is copied at `i` equal to 0, the inner loop moves `i` to 1 and then 2, and the outer increment makes it 3. The town becomes "甲町（一、二、三）" and the reading stays "ｺｳﾁｮｳ", because each later reading equals `firstKana`. With `joinTown`, `i` is 1 after the first copy and 3 on return, and the row has the same town and reading.

For the clearing, take the town "利島村一円" in the city "利島村". It ends with `Whole`, it is not `Whole` alone, and chopping the suffix leaves the city name, so both fields become empty today and through `clearTown` alike. A town that is just "一円" still fails the `row.town != Whole` test and keeps its name and reading.

The edge cases of the joining need the most care. A bracket still open on the last row must stop at the end of the vector, which `i < rows.size()` ensures before `rows[i]` is read. A following row with another code or city must not be absorbed, and since the index is not advanced in that case, that row starts the next result. Each reading is still compared with the first row's reading and not with the accumulated one, so split readings such as "ｺｳﾁｮｳ(1､", "2､" and "3)" are concatenated. An empty input never enters the loop. The joined row starts as a copy of the first one, so it also keeps the first row's `line`.

Both helpers are local to this source file, and the signatures of `cleanTown` and `cleanKenAll` do not change, so the dictionary builder, the fuzz target and the dictionary test keep calling `cleanKenAll` as they do now. A test should pin down a split town with a repeated reading, one with a split reading, an open bracket followed by a row of another code, and an open bracket on the last row. For the clearing, it should check that the town and the reading are both empty in each of the three branches, and that a town named "一円" survives.

@@ -18,6 +18,30 @@
     return gun >= 0 && name == city.mid(gun + 1);
 }
 
+// A row without a town stands for its whole city; the reading goes with the town.
+void clearTown(KenAllRow &row)
+{
+    row.town.clear();
+    row.townKana.clear();
+}
+
+// The row at i with its whole town; i moves on to the first row not used.
+// A town longer than one line goes on in the next rows of the same code until its
+// bracket closes. The reading is either split too or repeated whole on every row.
+KenAllRow joinTown(const std::vector<KenAllRow> &rows, size_t &i)
+{
+    KenAllRow row = rows[i++];
+    const QString firstKana = row.townKana;
+    while (opensBracket(row.town) && i < rows.size() && rows[i].code == row.code
+           && rows[i].city == row.city) {
+        const KenAllRow &next = rows[i++];
+        row.town += next.town;
+        if (next.townKana != firstKana)
+            row.townKana += next.townKana;
+    }
+    return row;
+}
+
 void removeSuffix(QString &text, const QString &suffix)
 {
     if (text.endsWith(suffix))
@@ -34,12 +58,10 @@
     static const QString BanchiFollows = QStringLiteral("の次に番地がくる場合");
     static const QString BanchiFollowsKana = QStringLiteral("ﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ");
     static const QString Whole = QStringLiteral("一円");
-    static const QString WholeKana = QStringLiteral("ｲﾁｴﾝ");
 
     if (row.town == NotListed) {
         // The code covers the whole city: no town, but the row stays so the code gives the city.
-        row.town.clear();
-        row.townKana.clear();
+        clearTown(row);
         return;
     }
     if (row.town.contains(ExceptBuildings)) {
@@ -49,35 +71,21 @@
     if (row.town.endsWith(BanchiFollows)) {
         row.town.chop(BanchiFollows.size());
         removeSuffix(row.townKana, BanchiFollowsKana);
-        if (isCityItself(row.town, row.city)) {
-            row.town.clear();
-            row.townKana.clear();
-        }
+        if (isCityItself(row.town, row.city))
+            clearTown(row);
         return;
     }
     // "利島村一円" is the whole village; 多賀町's "一円" is a place of that name.
-    if (row.town.endsWith(Whole) && row.town != Whole && isCityItself(row.town.chopped(Whole.size()), row.city)) {
-        row.town.clear();
-        row.townKana.clear();
-    }
+    if (row.town.endsWith(Whole) && row.town != Whole && isCityItself(row.town.chopped(Whole.size()), row.city))
+        clearTown(row);
 }
 
 std::vector<KenAllRow> cleanKenAll(const std::vector<KenAllRow> &rows)
 {
     std::vector<KenAllRow> clean;
     clean.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        KenAllRow row = rows[i];
-        const QString firstKana = row.townKana;
-        // A town longer than one line goes on in the next rows of the same code until its
-        // bracket closes. The reading is either split too or repeated whole on every row.
-        while (opensBracket(row.town) && i + 1 < rows.size() && rows[i + 1].code == row.code
-               && rows[i + 1].city == row.city) {
-            const KenAllRow &next = rows[++i];
-            row.town += next.town;
-            if (next.townKana != firstKana)
-                row.townKana += next.townKana;
-        }
+    for (size_t i = 0; i < rows.size();) {
+        KenAllRow row = joinTown(rows, i);
         cleanTown(row);
         clean.push_back(std::move(row));
     }
